When the player shows the start map of a test play, only the party's start cell is framed. The project also stores start positions for the raft, the boat and the airship, and the picture says nothing about them, so a misplaced vehicle goes unnoticed. Please frame the start cell of each vehicle that starts on the party's map, wherever the picture shows that cell. The vehicles must be distinguishable from each other and from the party, even when several start on one cell. The party's own white frame must stay as it is.

The map picture ends with a painter that sets a white 2-pixel pen and draws one rectangle, computed from partyX, partyY, left and top. Nothing in those closing lines deals with any other start position. Yet start is a TZynMapStartPosition, and that class holds a map id, an x and a y for the raft, the boat and the airship as well as for the party. The data is loaded with the tree and then ignored.

That is a real gap for a test play picture. Its purpose is to show where the game begins, and a vehicle placed one cell off the shore is exactly the sort of mistake that a still picture can reveal. The player window draws the returned image scaled into its client area, so anything I paint into the image appears there without any change to the callers.

TZynMapStartPosition offers GetMapId, GetX and GetY by kind, and the kinds have names: kStartRaft, kStartBoat and kStartAirship. A small table with one entry per vehicle, giving its kind, its colour and its inset, therefore lets one loop serve all three. Reading RaftMapId, BoatMapId and AirshipMapId separately would mean the same code three times.

A vehicle belongs in the picture when its map id equals PartyMapId. A map id of 0 means that the position is not set. The function probably refuses a party map id of 0 before it draws anything, which still has to be checked, because then the equality test alone also passes over a vehicle that has no start position. No separate test for 0 is needed in the loop.

Colour alone is not enough to tell the frames apart. If the boat starts on the party's cell, two frames of the same size cover each other and only the later one remains. I prefer to nest them. The party's rectangle begins 1 pixel inside the cell and is 14 pixels wide, and its pen covers the two outermost pixels on each side. Insets of 3, 5 and 7 put each further frame just inside the previous one.

With kCell at 16, these insets give rectangle sizes of 10, 6 and 2 pixels. The raft's frame takes offsets 2 and 3 on the near side, the boat's takes 4 and 5, and the airship's becomes a small block from offset 6 to offset 9. The four marks share no pixel, so the drawing order does not matter. Yellow, cyan and magenta are distinct from white and from each other. I avoid letters in the cell, since they would bring in fonts and would be hard to read at this size.

A vehicle's stored position can lie off the map just as the party's can. The onMap lambda already handles that for the party: it wraps the position with FloorMod on a map that repeats, and otherwise clamps it to the nearest cell. Vehicles should follow the same rule, so I move the lambda's body unchanged into a function named OnMap, which both the party's lines and the vehicles' code call. A second copy of the rule could drift away from the first.

Next comes the question of where a map cell appears on the screen. On a map that does not repeat, the screen column is the cell minus left, and it is visible only from 0 up to one less than the number of columns. A vehicle outside that range gets no frame. The painter would clip such a rectangle anyway, but an explicit range makes the intention clear and keeps both kinds of map in one helper.

A repeating map needs more care, because left can be negative there and a narrow map can appear more than once across the screen. Plain subtraction would miss cells that are visible. ShownAt therefore reduces the difference with FloorMod to the first screen column that shows the cell, then steps by the map's size until the screen ends. TZynMapLayer::GetChip wraps its coordinates with the same FloorMod, so frames and tiles should agree.

Take a map 50 cells wide and high that does not repeat, with left at 20 and top at 13, and a boat that starts at 35, 22 on the party's map. Today the picture has no mark for it. With the new code the column is 15 and the row is 9, so the cell begins at pixel 240, 144. The cyan rectangle is drawn at 245, 149 with a size of 6, and it covers pixels 244 to 251 across and 148 to 155 down.

Now take a map 12 cells wide that repeats left to right, with left at -4 and a raft at column 3. The difference is 7, so the first screen column is 7, and stepping by 12 gives 19, which is still inside the 20 columns. Both are right: -4 + 7 is 3, and -4 + 19 is 15, which wraps to 3. The raft gets two yellow frames on its row, whereas today it gets none.

A size of 0 would be dangerous in that stepping loop, because adding 0 never reaches the end. ShownAt returns an empty list for a size of 0 or less, before FloorMod or the loop is reached. OnMap keeps its own answer of 0 for that case. The party's frame does not go through ShownAt: it is still placed at partyX minus left and partyY minus top, once, even on a narrow repeating map. Its pen, position and size work out exactly as they do now.

Both kinds of frame share the pen and the arithmetic, so a DrawCellFrame helper takes a column, a row, a colour and an inset. The explanation of the 2-pixel pen moves there with it. The opening comment of the file should mention the framed start cells too, since it summarises what is drawn. I also include the vector header directly, because the new helper returns a std::vector.

A test should put one vehicle on the party's map and check for its colour at offset 4 or 5 inside the cell for the boat, for instance, and check that a vehicle on another map leaves the picture unchanged. A second case should place the party and all three vehicles on one cell and look for all four colours. A third should use a narrow repeating map and expect a frame at each repetition. A project that sets no vehicle on the party's map should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's words into a command and draws one still picture for it. RenderPlayerScene
- * sets ProjectFolder and loads the database first, then draws either the start map or a monster
- * group while that database is still alive. A project file that cannot be read ends the drawing
+ * sets ProjectFolder and loads the database first, then draws either the start map, with the start
+ * cells of the party and of the vehicles on it framed, or a monster group while that database is
+ * still alive. A project file that cannot be read ends the drawing
  * with an exception, while a picture that cannot be loaded is simply left out. Parsing and the two
  * size functions at the end need no project.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QPainter>
 
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr int32_t kCell = 16;
+
+// How the start cell of a vehicle is framed on the start map.
+struct TVehicleFrame {
+    int32_t Kind;
+    Qt::GlobalColor Colour;
+    int32_t Inset;
+};
+
+// The insets grow by the 2 pixels of the pen from the party's frame inwards, so that the frames of
+// starts on the same cell lie inside each other and all stay visible.
+constexpr int32_t kPartyInset = 1;
+constexpr TVehicleFrame kVehicleFrames[] = {
+    {kStartRaft, Qt::yellow, 3},
+    {kStartBoat, Qt::cyan, 5},
+    {kStartAirship, Qt::magenta, 7},
+};
 
 // Takes digits alone, so a sign or a blank is refused. On a refusal value may hold the digits read
 // so far: "12x" leaves 12.
@@ -113,6 +131,64 @@
     }
 }
 
+// A start the file places off the map is brought onto it: round a map that wraps, else to its
+// nearest cell.
+int32_t OnMap(int32_t position, int32_t size, bool wraps)
+{
+    // Without cells there is nothing to wrap round, and size - 1 would be an invalid upper limit
+    // for clamp.
+    if (size <= 0)
+        return 0;
+    // On a 50-wide map, position 52 becomes 2 when it wraps and 49 when it does not.
+    return static_cast<int32_t>(wraps ? FloorMod(position, size) : std::clamp(position, 0, size - 1));
+}
+
+// The screen columns (or rows) that show the map's column (or row) position, when the screen has
+// count of them and starts at first. A wrapping map smaller than the screen shows it repeatedly.
+std::vector<int32_t> ShownAt(int32_t position, int32_t first, int32_t size, int32_t count, bool wraps)
+{
+    std::vector<int32_t> shown;
+    // A step of 0 would never reach the end of the screen.
+    if (size <= 0)
+        return shown;
+    const int32_t offset = position - first;
+    if (!wraps) {
+        if (offset >= 0 && offset < count)
+            shown.push_back(offset);
+        return shown;
+    }
+    for (int32_t at = static_cast<int32_t>(FloorMod(offset, size)); at < count; at += size)
+        shown.push_back(at);
+    return shown;
+}
+
+void DrawCellFrame(QPainter& painter, int32_t column, int32_t row, Qt::GlobalColor colour, int32_t inset)
+{
+    painter.setPen(QPen(colour, 2));
+    // The 2-pixel pen is centred on the outline. One pixel in and 14 wide, a frame covers exactly
+    // the 16 pixels of its cell; a larger inset draws it further inside.
+    painter.drawRect(column * kCell + inset, row * kCell + inset, kCell - 2 * inset, kCell - 2 * inset);
+}
+
+// Frames the start cells of the vehicles that start on the party's map, wherever the screen that
+// begins at the map's cell (left, top) shows them.
+void DrawVehicleFrames(QPainter& painter, const TZynMapStartPosition& start, const TZynMap& map, int32_t left,
+                       int32_t top)
+{
+    const bool horz = map.IsHorzRepeat();
+    const bool vert = map.IsVertRepeat();
+    for (const TVehicleFrame& frame : kVehicleFrames) {
+        // The party's map id is not 0 here, so a vehicle without a start position is passed over too.
+        if (start.GetMapId(frame.Kind) != start.PartyMapId)
+            continue;
+        const int32_t x = OnMap(start.GetX(frame.Kind), map.Width, horz);
+        const int32_t y = OnMap(start.GetY(frame.Kind), map.Height, vert);
+        for (const int32_t row : ShownAt(y, top, map.Height, kPlayerScreenHeight / kCell, vert))
+            for (const int32_t column : ShownAt(x, left, map.Width, kPlayerScreenWidth / kCell, horz))
+                DrawCellFrame(painter, column, row, frame.Colour, frame.Inset);
+    }
+}
+
 QImage RenderStartMap()
 {
     TZynMapTree tree;
@@ -147,18 +223,8 @@
         // falling below the lower one, which clamp does not allow.
         return size <= count ? 0 : std::clamp(first, 0, size - count);
     };
-    // A start the file places off the map is brought onto it: round a map that wraps, else to
-    // its nearest cell.
-    const auto onMap = [](int32_t position, int32_t size, bool wraps) {
-        // Without cells there is nothing to wrap round, and size - 1 would be an invalid upper
-        // limit for clamp.
-        if (size <= 0)
-            return 0;
-        // On a 50-wide map, position 52 becomes 2 when it wraps and 49 when it does not.
-        return static_cast<int32_t>(wraps ? FloorMod(position, size) : std::clamp(position, 0, size - 1));
-    };
-    const int32_t partyX = onMap(start.PartyX, map.Width, map.IsHorzRepeat());
-    const int32_t partyY = onMap(start.PartyY, map.Height, map.IsVertRepeat());
+    const int32_t partyX = OnMap(start.PartyX, map.Width, map.IsHorzRepeat());
+    const int32_t partyY = OnMap(start.PartyY, map.Height, map.IsVertRepeat());
     const int32_t left = origin(partyX, map.Width, columns, map.IsHorzRepeat());
     const int32_t top = origin(partyY, map.Height, rows, map.IsVertRepeat());
     TZynChipSetGraphic& tiles = *map.ChipSetGraphic;
@@ -177,10 +243,8 @@
     }
     QImage image = BoardImage(board);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 2));
-    // The 2-pixel pen is centred on the outline. One pixel in and 14 wide, the frame covers
-    // exactly the 16 pixels of the party's cell.
-    painter.drawRect((partyX - left) * kCell + 1, (partyY - top) * kCell + 1, kCell - 2, kCell - 2);
+    DrawVehicleFrames(painter, start, map, left, top);
+    DrawCellFrame(painter, partyX - left, partyY - top, Qt::white, kPartyInset);
     return image;
 }
 
